When the three-real complex multiply is refused its product scratch, it gives up on the three-real method and does the whole product with the complex multiply. That scratch grows with the number of columns, so a wide C can lose the cheaper method over one large request, although a narrower range of columns would have fitted. When only the product scratch is refused and C has more than 1000 columns, the call should carry on with the three-real method on fewer columns at a time, using the complex multiply as the last resort. Calls whose scratch is granted must behave as today.

Both places that allocate scratch treat a refusal the same way: they free whatever was obtained, call fallback(0) and return. That sends every row and every column to P::cgemm. The answer is correct, but the three-real method is abandoned for the whole product, whichever block was refused and however wide C is.

The blocks are not equally likely to be refused. The comment in the plain path says that ap and bp hold one block each, while the product planes span all n columns. The request for pp there is 3 * kMb * sizeof(R) * n bytes. In the frame path the request has the same shape with ldp in place of n, and ldp probably follows n closely. So pp is the request that grows with the problem, and a smaller n is what makes it fit.

For double, with kMb at 1000 and n = 4000, the plain path asks for 96,000,000 bytes for pp. Suppose the system can grant 50,000,000 but not 96,000,000. Today all 4000 columns go to the complex multiply. With the new behaviour the call restarts on columns 0 to 1999 and then on columns 2000 to 3999. Each half asks for 48,000,000 bytes, which is granted, and both halves keep the three-real method.

I handle this by letting gemm_3real call itself on two column ranges. The alternative is to loop over column spans inside both paths, but then combine, the product plane offsets and the fallback would all need a column origin. A failure of the inner driver partway through would also leave an L-shaped remainder of C to finish. With the recursive form each range is an ordinary smaller call that deals with its own refusals, and the block loops stay as they are.

I also considered always capping the column span, so that pp never grows beyond a fixed size. That would probably repeat the splitting of op(A) for every span even when memory is plentiful, and it would change how successful calls run. Acting only after a refusal leaves the granted case alone, which is what the task asks for.

The restart is safe because C is untouched when the allocations are tested, as the existing comment in the plain path says. The two ranges cover disjoint columns of C, so beta reaches each column once. The scratch already obtained must be freed before the restart, otherwise the narrower attempt competes with memory its own caller still holds. The test for which block was refused has to come before those frees, because a pointer should not be examined after its block is released. Inside the refusal branch, two non-null operand blocks mean that pp is the missing one.

The split point is n / 2 rounded up to a multiple of kNb, using round_up from the shared helpers. This keeps the column blocks of the left range whole. For n = 2500, n / 2 is 1250, so the left range gets 2000 columns and the right range 500. If 2000 columns are refused as well, that range splits into 1000 and 1000. For n = 1001 the ranges are 1000 and 1. The left range is always narrower than n once n is above kNb, so the recursion ends, and its depth grows only with the logarithm of n / kNb.

The right range starts at column nl of op(B). That is B + nl * ldb when B is not transposed and B + nl for a transposed or conjugated B, because columns of op(B) are then rows in storage. C moves by nl * ldc, and A does not move. A right range of 8 columns or fewer meets the existing small-size test and takes the complex multiply, which is acceptable for so few columns. When an operand block is refused, narrowing does not target that request, so I keep the direct fallback there, and I keep it for n of kNb or less too.

The visible difference is limited to refused calls with more than 1000 columns: their low-order bits can now come from the three-real formula instead of the complex multiply. The declarations of these routines say that refused scratch goes to ?gemm. That remains the last resort, but the wording there deserves a follow-up. The comments in this file that promise the complex multiply for the whole product need correcting now.

A test should refuse scratch requests above a byte limit and compare the result with a reference within a rounding tolerance; whether the existing allocation hooks can do that still has to be checked. It should cover both paths, n = 2500 with B plain, transposed and conjugated, and a beta that is neither zero nor one, so that applying beta twice would show. Two more cases matter: refusing every request must still give a correct product, and n = 1000 with pp refused must go straight to the complex multiply.

@@ -14,9 +14,11 @@
 //      and multiplied by the real general multiply.
 //   4. Each row block's product planes are combined into C once, after its
 //      last depth block.
-// Refused scratch takes the complex multiply for the whole product; a real
-// inner driver that cannot get its own buffer leaves the rows from the
-// current row block on, which the complex multiply then finishes.
+// Refused product planes, the scratch that grows with n, restart the call on
+// two narrower column ranges while n is above 1000. Any other refusal takes
+// the complex multiply for all columns of the range at hand. A real inner
+// driver that cannot get its own buffer leaves the rows from the current row
+// block on, which the complex multiply then finishes.
 #include "blas/level3/gemm/gemm_drivers.h"
 #include "blas/level3/gemm/gemm_util.h"
 #include "blas/level3/gemm/gemm_variants.h"
@@ -89,7 +91,8 @@
 
 // Both paths leave C untouched until a row block's three products are complete over the full
 // depth, then write it through combine. This is what lets the complex multiply take over from a
-// row block boundary.
+// row block boundary, and what lets a call with refused product planes start again on fewer
+// columns.
 template <class R>
 void gemm_3real(const char *transa, const char *transb, const nuo_int *pm, const nuo_int *pn,
                 const nuo_int *pk, const Cx<R> *palpha, const Cx<R> *A, const nuo_int *plda,
@@ -128,6 +131,26 @@
     P::cgemm(transa, transb, &mm, pn, pk, reinterpret_cast<const T *>(palpha),
              reinterpret_cast<const T *>(a), plda, reinterpret_cast<const T *>(B), pldb,
              reinterpret_cast<const T *>(pbeta), reinterpret_cast<T *>(C + i0), pldc);
+  };
+  // Finishes a call whose scratch was refused. C must still be unmodified, and the scratch that was
+  // obtained must already be freed, so that the narrower calls can have it. products_only tells
+  // that both operand blocks were granted and only the product planes were not; fewer columns make
+  // those smaller. With n = 2500 the ranges are 2000 and 500 columns, and a range that is refused
+  // again is divided further until it has at most kNb columns.
+  auto refused = [&](bool products_only) {
+    if (!products_only || n <= kNb) {
+      fallback(0);
+      return;
+    }
+    // A multiple of kNb keeps the column blocks of the left range whole. It is below n for every
+    // n above kNb, so both ranges are narrower than this call.
+    const nuo_int nleft = round_up(n / 2, kNb);
+    const nuo_int nright = n - nleft;
+    // Column nleft of op(B) is a row of the stored matrix when B is transposed.
+    const E *bright = letter_is(*transb, 'N') ? B + nleft * ldb : B + nleft;
+    gemm_3real<R>(transa, transb, pm, &nleft, pk, palpha, A, plda, B, pldb, pbeta, C, pldc);
+    gemm_3real<R>(transa, transb, pm, &nright, pk, palpha, A, plda, bright, pldb, pbeta,
+                  C + nleft * ldc, pldc);
   };
   if (m <= 8 || n <= 8 || k <= 8) {
     fallback(0);
@@ -198,13 +221,16 @@
     // block is combined only after its last depth block.
     R *pp = static_cast<R *>(nuo_serv_scratch_malloc(3 * kMb * sizeof(R) * n, 128));
     // The test stops at the first refusal, so the cleanup checks each pointer and frees what was
-    // obtained. C has not been touched yet, which allows the complex multiply to do all rows.
+    // obtained. C has not been touched yet, which allows a restart on fewer columns or the complex
+    // multiply for all rows.
     if (nuo_serv_check_alloc(ap, P::name, -1) || nuo_serv_check_alloc(bp, P::name, -1) ||
         nuo_serv_check_alloc(pp, P::name, -1)) {
+      // Taken before the frees: with both operand blocks present, pp is the one missing.
+      const bool products_only = ap && bp;
       if (pp) nuo_serv_scratch_free(pp);
       if (ap) nuo_serv_scratch_free(ap);
       if (bp) nuo_serv_scratch_free(bp);
-      fallback(0);
+      refused(products_only);
       return;
     }
     const T *ta = reinterpret_cast<const T *>(A), *tb = reinterpret_cast<const T *>(B);
@@ -257,10 +283,12 @@
   R *pp = static_cast<R *>(nuo_serv_scratch_malloc(3 * kMb * sizeof(R) * ldp, 128));
   if (nuo_serv_check_alloc(ablk, P::name, -1) || nuo_serv_check_alloc(bblk, P::name, -1) ||
       nuo_serv_check_alloc(pp, P::name, -1)) {
+    // As in the plain path: only a refusal of pp alone is worth a retry on fewer columns.
+    const bool products_only = ablk && bblk;
     if (ablk) nuo_serv_scratch_free(ablk);
     if (bblk) nuo_serv_scratch_free(bblk);
     if (pp) nuo_serv_scratch_free(pp);
-    fallback(0);
+    refused(products_only);
     return;
   }
   R *aplanes[3] = {reinterpret_cast<R *>(ablk), reinterpret_cast<R *>(ablk + up128(abytes)),
